Dragging a selection past the edge of the editor scrolls at a single fixed speed, however far outside the pointer is held. Selecting a long stretch of text with the mouse is therefore slow, and moving the pointer further away does not help. The scrolling should speed up with the distance between the pointer and the edge, across the columns and, with word wrap off, down them too. Close to the edge it should stay as slow as it is today, so that precise selection remains easy, and there should be an upper limit so that the text does not race away.

While a drag is held outside the viewport, scrollTimer_ fires every kAutoScrollMs, which is 50 ms, and each tick runs autoScroll(). That function only asks on which side of the viewport rectangle dragPoint_ lies. Left of it, it calls scrollColumns(1), and right of it scrollColumns(-1). With wrapping off it also moves the vertical bar by one em up or down. The distance to the edge plays no part, so the speed is always about 20 columns a second.

That speed suits the last few columns of a selection, but it is poor for a long one. A user who wants to go faster naturally pulls the pointer further away, and at present that changes nothing. The information needed is already there, because dragPoint_ holds the actual position and not just a side.

I make the number of steps per tick depend on the distance and leave the interval alone. Shortening the interval instead would mean restarting the timer whenever the pointer moves, and it would repaint and set the selection more often for the same progress. Taking several columns in one tick needs a single scrollColumns() call with a larger count, followed by the same single selection update at the end of autoScroll(). The selection still reaches the edge of the view, so columns passed over within a tick are included in it.

The rule is the same for both axes, so it goes into one small file-local function, autoScrollSteps(). It takes the pointer coordinate, the two edges and a stride, and returns a signed count: 0 between the edges, negative before the low edge, positive beyond the high one. The count is 1 plus the whole strides in the distance. The stride is columnPitch() across the columns and emSize() down them, so the acceleration follows the font size instead of a fixed number of pixels. The comparisons with the edges stay strict, as they are now.

Take a column pitch of 30 pixels, a left edge at 0 and a pointer at x = -100. The present code scrolls 1 column per tick. The new code finds 3 whole strides in 100 pixels, so it scrolls 4 columns, about 80 a second. At x = -10 there is no whole stride, and both versions scroll 1 column. For the other axis, take an em of 20, a bottom edge at 399 and y = 450: the bar moves by 20 today and by 60 with the change, since 51 pixels hold 2 whole strides.

The sign needs care, because later columns lie to the left. A pointer left of the view gives a negative count, while scrollColumns() needs a positive one to go forward, so the result is negated for the columns. The vertical bar grows downwards and takes the count as it stands. When a count is 0, neither the columns nor the bar are touched, which matches the present branches. The ends of the text should need nothing new: QScrollBar clamps its value, and scrollColumns() probably stops at the first or last column by itself, as it already has to for a count of 1.

The upper limit is kAutoScrollMaxSteps, set to 10, which is about 200 columns a second. It also bounds how many columns one tick may have to lay out. The limit is applied to the quotient before the conversion to int, so a very distant pointer cannot overflow the conversion. Two comments speak of one step per tick and need rewording: the one at kAutoScrollMs, and the one in the mouse move handler where the timer starts. The immediate first call stays, and it uses the distance too.

A test should drag to a point just outside the left edge and check that firstVisibleColumn() advances by one column at once. It should then repeat the drag from the same start with a point several pitches outside and check the larger advance, and a very distant point should advance by 10. The mirrored case on the right, and the vertical bar with wrapping off, would pin down the signs. The document has to be long enough that its end does not cut the count short.

@@ -32,9 +32,12 @@
 // Each key press, mouse press and input method event starts this rest afresh through restIdle(),
 // so during steady typing the idle slices are put off until the input pauses.
 constexpr int kIdleRestMs = 150;
-// While a drag is held outside the viewport, autoScroll() runs at this interval, about 20 steps a
+// While a drag is held outside the viewport, autoScroll() runs at this interval, about 20 times a
 // second.
 constexpr int kAutoScrollMs = 50;
+// The most steps that one run of autoScroll() takes, however far away the pointer is: about 200
+// columns a second. It also bounds the columns that a run may have to lay out.
+constexpr int kAutoScrollMaxSteps = 10;
 // The gap moves toward the caret in steps of this many bytes until the slice is used up: a step
 // takes about 0.1 ms, or a few ms where it first touches fresh pages of a gap.
 constexpr TextPos kGapStepBytes = 1 << 20;
@@ -53,6 +56,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The steps that one run of autoScroll() takes along an axis: 0 with the pointer between the edges
+// `low` and `high`, negative before `low` and positive beyond `high`. Each whole `stride` of
+// distance adds a step: with a stride of 30, a pointer 10 pixels outside gives 1 and one 100
+// pixels outside gives 4.
+int autoScrollSteps(double pointer, double low, double high, double stride)
+{
+    if (pointer >= low && pointer <= high)
+        return 0;
+    const double distance = pointer < low ? low - pointer : pointer - high;
+    // Limited before the conversion, so that no distance is too large for an int.
+    const int steps = 1 + static_cast<int>(std::min(distance / stride, kAutoScrollMaxSteps - 1.0));
+    return pointer < low ? -steps : steps;
+}
 } // namespace
 
 void VerticalTextEdit::loadFile(const std::string& fileName)
@@ -802,8 +819,9 @@
         caretAffinity_ = hit.affinity;
         document_.setSelection(document_.anchor(), hit.pos);
     } else if (!scrollTimer_.isActive()) {
-        // The timer is started once per stay outside, and the first step is taken at once instead
-        // of after the first interval.
+        // The timer is started once per stay outside, and autoScroll() runs at once instead of
+        // after the first interval. Later moves outside only change dragPoint_, and the next run
+        // takes its speed from there.
         scrollTimer_.start(kAutoScrollMs, this);
         autoScroll();
     }
@@ -812,15 +830,15 @@
 void VerticalTextEdit::autoScroll()
 {
     const QRect r = viewport()->rect();
-    if (dragPoint_.x() < r.left())
-        scrollColumns(1);
-    else if (dragPoint_.x() > r.right())
-        scrollColumns(-1);
+    // Later columns lie to the left, so the count for a pointer left of the view changes its sign.
+    const int columns = -autoScrollSteps(dragPoint_.x(), r.left(), r.right(), geometry_.columnPitch());
+    if (columns != 0)
+        scrollColumns(columns);
     if (!wordWrap_) {
-        if (dragPoint_.y() < r.top())
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - static_cast<int>(geometry_.emSize()));
-        else if (dragPoint_.y() > r.bottom())
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(geometry_.emSize()));
+        const double em = geometry_.emSize();
+        const int steps = autoScrollSteps(dragPoint_.y(), r.top(), r.bottom(), em);
+        if (steps != 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + steps * static_cast<int>(em));
     }
     // The pointer is outside the view, so the nearest point inside stands for it. As the columns
     // scroll past, the selection grows to the text that has come in at that edge.
